The presentation and unit dialog tests open each dialog and look at its names, captions and list items, but they never check what happens to the command when the user presses 취소. A dialog that stored its values on cancel, or wrote a list choice as soon as it was picked, would still pass. We want coverage that cancelling each of these dialogs leaves the command's key and caption as they were, with the document unmarked and no edit recorded. For the lists whose items we already check, this should also hold after another item has been chosen.

The two suites here describe what the dialogs look like. The first hands a row's `DialogCase` to `checkDialog`, which compares names, title and captions. The second reads the items of one `QComboBox` and ends with `EXPECT_TRUE(opened)`. Neither says anything about the command after the dialog has closed. The fixture already carries what such a statement needs: `CommandNode` exposes `key()` and `text()`, counts calls in `marks` and `records`, and its `edit` returns whether the dispatch changed the key.

The contract itself is clear from the workspace. A dialog hands back a `KeyChange` at OK, the dispatch applies it, and a dialog never writes the document itself. After a cancel there is no answer to apply, so the key, the caption and the modified mark all have to stay as they were. Checking this asks nothing new of the program.

I want one helper, `checkCancelled`, which takes a stored record and a callback that works the dialog before 취소 is pressed. Both suites need the same comparison before and after, and only the work done in between differs. Writing the comparison out in each test would make it easy for one copy to lose a check later. The helper belongs in this file, because these two suites are its only users for now, and the shared support header can stay as it is.

Pressing the button needs some care. `CommandNode::edit` rejects a dialog that is still visible when the callback returns, which is convenient for the existing tests but would hide a 취소 button that does nothing. So the helper clicks `cCancel` and checks inside the callback that the dialog is no longer visible. Without that check, the test could pass thanks to the fixture's own `reject` rather than the button.

For the first suite the callback does nothing, so each dialog is opened and cancelled untouched. This catches a dialog that normalises or rewrites the stored command while it loads. It covers every row of that table, including dialogs such as the movie and track ones that have no entry in the list table.

For the second suite the callback chooses another item first, which is the more telling case because the dialog then holds a value that differs from the stored one. I considered stepping through every item, but that ends on the last one, and if the stored value already stands there the dialog is back where it began when 취소 is pressed. Choosing index 1 when the current index is 0, and index 0 otherwise, always gives a real difference, and it also handles a list with nothing selected, whose index is -1.

Take the case for code 0x3F with `cbCompare`, whose expected items are `">="`, `"< "` and `"= "`. Today that case reads the three texts and the dialog goes away. Suppose the dialog wrote the key from its index-changed handler: nothing in the present checks would select an item, so nothing would fail. With the new case, if the list opens on `">="`, index 1 is chosen, 취소 is pressed, and the key must still be the default record followed by `_77`, with `marks` and `records` both 0. If it opens on `"= "`, index 0 is chosen instead and the same is expected.

A simpler example is code 0x22, the movie dialog. It is opened, cancelled at once, and `edit` must return false. A dialog that accepted from its cancel button without changing a value would probably also return false, and I accept that, since the command is unharmed either way. What matters is the stored command, so the helper compares the key and caption directly rather than trusting the return value alone. It converts them with `toStdString()`, so that a failure prints readable text.

The edge cases are small. A missing box has to stop the callback before it is dereferenced, so I assert on the pointer and then on a count of at least two, which is what choosing another item requires. An assertion inside the callback leaves only the callback, so the helper still presses 취소 and finishes its own checks. I also check that the list really took the chosen index, since a selection that never happened would reduce the case to the untouched one.

Little else has to follow. `std::function` needs its header, the opening comment should mention the cancel behaviour, and the comment on the `list` member should say that the box is now chosen from as well as read. The new tests use the existing parameter tables and instantiations, so their names come from the same rows. Pressing OK is a separate question: it depends on how each dialog encodes its values, and I leave it out so that these cases state one rule only.

@@ -1,11 +1,14 @@
 // Every scene-presentation and unit dialog not checked elsewhere, opened on a
 // stored command: its window name and title, and each control under its
-// name with its caption or the text of the label that names it.
+// name with its caption or the text of the label that names it. Also that
+// 취소 leaves the command as it was, whether the dialog was untouched or
+// another item of one of its lists was chosen.
 #include "commands/common/dialog_controls_support.h"
 #include "support/param_names.h"
 
 #include <QComboBox>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -68,6 +71,30 @@
                   std::vector<std::vector<const char *>> rowsLeftToRight = {})
 {
     return {stored(code), form, titleOf(title), std::move(controls), std::move(rowsLeftToRight)};
+}
+
+// Opens the dialog of a stored command, works it with `act` and presses 취소. The command must keep
+// its key and caption, and its document must be neither marked nor told of an edit.
+void checkCancelled(const QString &record, const std::function<void(QDialog &)> &act)
+{
+    enginetest::CommandNode n(record);
+    const QString key = n.key();
+    const QString text = n.text();
+    bool opened = false;
+    const bool changed = n.edit([&](QDialog &d) {
+        opened = true;
+        act(d);
+        enginetest::click(d, "cCancel");
+        // CommandNode::edit rejects a dialog that still shows, so a button that does nothing has to
+        // be caught here.
+        EXPECT_FALSE(d.isVisible()) << "cCancel left the dialog open";
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(n.key().toStdString(), key.toStdString());
+    EXPECT_EQ(n.text().toStdString(), text.toStdString());
+    EXPECT_EQ(n.marks, 0);
+    EXPECT_EQ(n.records, 0);
 }
 
 const std::vector<Row> &rows()
@@ -156,6 +183,12 @@
     checkDialog(GetParam().dialog);
 }
 
+TEST_P(PresentationUnitsControls, CancelKeepsCommand)
+{
+    // Nothing is touched before 취소, so this catches a dialog that rewrites the command on loading.
+    checkCancelled(GetParam().dialog.record, [](QDialog &) {});
+}
+
 // Each case is named through NameFromRow, so the Row::name strings appear in the generated test
 // names.
 INSTANTIATE_TEST_SUITE_P(Dialogs, PresentationUnitsControls, testing::ValuesIn(rows()), testsupport::NameFromRow{});
@@ -170,8 +203,8 @@
     // The command code whose stored form is opened, so rows with the same code, such as three rows
     // for 0x3A and 0x3C, open separate dialogs.
     int code;
-    // The object name of the QComboBox to read; a missing box fails that case with this name in
-    // the message.
+    // The object name of the QComboBox to read and to choose from; a missing box fails that case
+    // with this name in the message.
     const char *list;
     // Expected item texts in display order; they are compared character for character, trailing
     // spaces included.
@@ -254,6 +287,20 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_P(PresentationUnitsLists, CancelDropsChoice)
+{
+    const ListRow &row = GetParam();
+    checkCancelled(stored(row.code), [&](QDialog &d) {
+        auto *list = d.findChild<QComboBox *>(QLatin1String(row.list));
+        ASSERT_NE(list, nullptr) << row.list;
+        ASSERT_GE(list->count(), 2) << row.list;
+        // Always an item other than the one shown, so the dialog holds a changed value at 취소.
+        const int other = list->currentIndex() == 0 ? 1 : 0;
+        list->setCurrentIndex(other);
+        EXPECT_EQ(list->currentIndex(), other) << row.list;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, PresentationUnitsLists, testing::ValuesIn(listRows()), testsupport::NameFromRow{});
 
 } // namespace
